The creation screen tests repeat the same steps in several cases: walking from the profession screen to the town map, clicking a gump, reading the message box and checking the record that is handed on. The copies have already drifted. The case for a town that the shard does not list types a name without first checking that the character screen opened, so a failure there would dereference a null pointer. Please have these steps and checks stated once and shared, so that the cases show only what is particular to them. No existing check may be dropped or loosened.

The tests of this fixture drive three screens in a row, and half of them need the same preamble. To reach the map, a test calls ProfessionNext, types a name, calls CharCreationNext and asserts that SolMapGumpPtr is set. That sequence is written out in full in the case for the unlisted town and in the double-click case, and the long case about names, gender and towns contains it in pieces. None of these copies says anything specific to its own test.

The copies are not equal, and that is the real weakness. The double-click case asserts that CharCreationGumpPtr is not null before it types the name. The unlisted-town case goes from ProfessionNext directly to typeName, which dereferences CharCreationGumpPtr for every character. If the profession screen ever refused to go on, that case would crash the test program instead of reporting a failed assertion.

The same pattern appears in the checks. Three places assert that LoginScreens::CurrentBox() is not null and then compare its text with a message. Three places assert that g_created.calls is 1 and then compare the record's startLocation, with 13, 0xFF and 12 as the expected values. Each pair is one idea, namely which refusal is shown or which town is sent, so I want each pair to have one name.

I put the shared parts into CreationPath as static members, next to press and typeName. The fixture already keeps its small actions there, and everything they need is reachable through the global screen pointers, g_created and functions that need no fixture object. Free functions in the anonymous namespace would work as well, but they would split the vocabulary of these tests between two locations for no gain.

Navigation becomes two steps rather than one. goToLook presses the next arrow on the profession screen and asserts that the character screen exists. goToMap types a name, goes on and asserts that the map exists. A single function from profession to map would be shorter for the unlisted-town case, but the gender case has to work on the character screen between the two steps, and the double-click case sets chosenSkills before the first one. Two steps serve all three cases without parameters that only one of them uses.

goToMap adds its text to whatever the name field already holds, because typeName sends characters to the field and does not clear it. The names case relies on this: it types "A", is refused, then types "b", and the record must carry "Ab". Calling goToMap("b") keeps exactly that sequence. The comment on the function says that the name is typed on, so that nobody reads it as replacing the text.

A fatal assertion inside a helper only returns from the helper, and this is the trap in such a refactor. Today a missing box or a missing map ends the test at once. If I called the helpers plainly, the test would continue and dereference the very pointer that was just found to be null. I therefore wrap every call of a helper that asserts in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the caller's line. That keeps the present abort behaviour.

There is one small cost. When a comparison inside expectBox or expectCreatedOnce fails without being fatal, the reported line is the one in the helper, not the one in the test. The test's name and the two compared values are still printed, and each message or start location is used by a single case, so the origin remains clear. A SCOPED_TRACE at each call would add the line, but it would bring back the clutter that I am removing.

Clicking is the other repeated action. press sends a button down and a button up at (1, 1), the names case does the same on the map beside the town's name, and the double-click case does it twice at (600, 20). A click function taking a CGump pointer and a point covers all of them, since both handlers are public virtual operations of CGump. press stays as a one-line call of it, so the tests that use press need no change.

The double-click loop reads SolMapGumpPtr separately for the down and for the up, whereas click receives the pointer once per round. This makes no difference as long as the press itself does not replace the map. The present loop already relies on the map surviving the press, because it calls the release through the same global immediately afterwards. Between the two rounds the pointer is still read again.

The offered towns are checked by two loops that ask the same question in different ways. After the Mage, one loop compares IsOffered(town) with the condition town >= 1 && town <= 4. On the advanced path, the other expects true for every town. I replace both with offeredTowns, which collects the offered indices from 0 up to kTowns, and compare the result with {1, 2, 3, 4} and with {0, 1, 2, 3, 4, 5, 6, 7, 8}. kTowns is 9, so each list still decides about every town.

Suppose IsOffered wrongly accepted town 0 after a predefined profession. The present loop reports one mismatch, true against false, with the number 0 appended. The new comparison prints {0, 1, 2, 3, 4} beside {1, 2, 3, 4}, which shows the whole answer at once. With correct behaviour both forms pass. The expected value is also easier to read as a list than as a range condition that repeats the rule under test.

For the unlisted-town case, take a run in which ProfessionNext leaves CharCreationGumpPtr null. Under the present lines, the first character of the name goes through a null pointer. Under the new lines, goToLook fails its assertion and the test stops with a readable message. In the normal run the steps come in the same order as before: g_starts of {10, 11} still gives no call and the refusal text, and the empty list still gives one call with 0xFF.

What the tests pin down must not shrink, so I compare each case before and after. The three box texts, the absence of the next screen after a refusal, the count of zero calls before the list is cleared, and the start locations 13, 0xFF and 12 are all still checked. The name "Ab" and selectedTown equal to 3 remain in the names case. The one additional check is the assertion on the character screen in the unlisted-town case. No production code is involved, and no new header is needed, because the file already uses std::vector and the gump classes.

@@ -62,12 +62,43 @@
     }
 
     static ProfessionButtonGump* button(size_t i) { return ProfessionGumpPtr->buttons.at(i); }
-    static void press(ProfessionButtonGump* b) {
-        b->HandleLButtonDown(1, 1);
-        b->HandleLButtonUp(1, 1);
-    }
+    // A press and a release at the same point of the gump.
+    static void click(CGump* gump, int32_t x, int32_t y) {
+        gump->HandleLButtonDown(x, y);
+        gump->HandleLButtonUp(x, y);
+    }
+    static void press(ProfessionButtonGump* b) { click(b, 1, 1); }
     static void typeName(const std::string& name) {
         for (const char c : name) CharCreationGumpPtr->nameField->OnChar(static_cast<unsigned char>(c));
+    }
+
+    // The next arrow of the profession screen: the character screen must open.
+    static void goToLook() {
+        ProfessionNext(ProfessionGumpPtr);
+        ASSERT_NE(CharCreationGumpPtr, nullptr);
+    }
+    // The name is typed on after what the field holds and accepted: the map must open.
+    static void goToMap(const std::string& name) {
+        typeName(name);
+        CharCreationNext(CharCreationGumpPtr);
+        ASSERT_NE(SolMapGumpPtr, nullptr);
+    }
+    // The towns the map offers, in their order.
+    static std::vector<int32_t> offeredTowns() {
+        std::vector<int32_t> towns;
+        for (int32_t town = 0; town < CSolMapGump::kTowns; ++town)
+            if (CSolMapGump::IsOffered(town)) towns.push_back(town);
+        return towns;
+    }
+    // A message box is open and says the text.
+    static void expectBox(const char* text) {
+        ASSERT_NE(LoginScreens::CurrentBox(), nullptr);
+        EXPECT_EQ(LoginScreens::CurrentBox()->text, text);
+    }
+    // The record was handed on once, with this start location.
+    static void expectCreatedOnce(int startLocation) {
+        ASSERT_EQ(g_created.calls, 1);
+        EXPECT_EQ(g_created.record.startLocation, startLocation);
     }
 };
 
@@ -97,8 +128,7 @@
     press(button(2));
     EXPECT_EQ(AdvancedProfessionChosen, 1);
     ProfessionNext(ProfessionGumpPtr);
-    ASSERT_NE(LoginScreens::CurrentBox(), nullptr);
-    EXPECT_EQ(LoginScreens::CurrentBox()->text, "You must have three unique skills chosen!");
+    ASSERT_NO_FATAL_FAILURE(expectBox("You must have three unique skills chosen!"));
     EXPECT_EQ(CharCreationGumpPtr, nullptr);
 }
 
@@ -125,8 +155,7 @@
 
 TEST_F(CreationPath, NamesGenderAndTownsOnTheWayToTheRecord) {
     press(button(1)); // the Mage
-    ProfessionNext(ProfessionGumpPtr);
-    ASSERT_NE(CharCreationGumpPtr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToLook());
     CCharCreationGump& look = *CharCreationGumpPtr;
 
     // A female with buns becomes a male with no hair.
@@ -143,27 +172,21 @@
 
     typeName("A");
     CharCreationNext(&look);
-    ASSERT_NE(LoginScreens::CurrentBox(), nullptr);
-    EXPECT_EQ(LoginScreens::CurrentBox()->text, "Your character name is too short.");
+    ASSERT_NO_FATAL_FAILURE(expectBox("Your character name is too short."));
     EXPECT_EQ(SolMapGumpPtr, nullptr);
-    typeName("b");
-    CharCreationNext(&look);
-    ASSERT_NE(SolMapGumpPtr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToMap("b"));
 
     // After a predefined profession only towns 1 to 4.
-    for (int32_t town = 0; town < CSolMapGump::kTowns; ++town)
-        EXPECT_EQ(CSolMapGump::IsOffered(town), town >= 1 && town <= 4) << town;
+    EXPECT_EQ(offeredTowns(), (std::vector<int32_t>{1, 2, 3, 4}));
     const StartTown& sablewick = CSolMapGump::kStartTowns[3];
     EXPECT_EQ(CSolMapGump::TownAt(sablewick.nameX, sablewick.nameY), 3);
     const StartTown& drun = CSolMapGump::kStartTowns[0];
     EXPECT_EQ(CSolMapGump::TownAt(drun.nameX, drun.nameY), -1);
-    SolMapGumpPtr->HandleLButtonDown(sablewick.nameX + 1, sablewick.nameY);
-    SolMapGumpPtr->HandleLButtonUp(sablewick.nameX + 1, sablewick.nameY);
+    click(SolMapGumpPtr, sablewick.nameX + 1, sablewick.nameY);
     EXPECT_EQ(SolMapGumpPtr->selectedTown, 3);
     StartCityNext(SolMapGumpPtr);
-    ASSERT_EQ(g_created.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCreatedOnce(13));
     EXPECT_EQ(g_created.name, "Ab");
-    EXPECT_EQ(g_created.record.startLocation, 13);
     EXPECT_EQ(g_created.record.slot, 0u);
     EXPECT_EQ(g_created.record.flag, 0);
     EXPECT_EQ(g_created.record.attributes, (std::array<uint8_t, 3>{10, 15, 40}));
@@ -173,36 +196,25 @@
 
 TEST_F(CreationPath, ATownTheShardDoesNotListIsRefusedAndNoListSendsNoIndex) {
     press(button(1));
-    ProfessionNext(ProfessionGumpPtr);
-    typeName("Ayla");
-    CharCreationNext(CharCreationGumpPtr);
-    ASSERT_NE(SolMapGumpPtr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToLook());
+    ASSERT_NO_FATAL_FAILURE(goToMap("Ayla"));
     g_starts = {10, 11};
     StartCityNext(SolMapGumpPtr); // Calder, town 2: not in a list of two
     EXPECT_EQ(g_created.calls, 0);
-    ASSERT_NE(LoginScreens::CurrentBox(), nullptr);
-    EXPECT_EQ(LoginScreens::CurrentBox()->text, "This shard does not offer that town as a start.");
+    ASSERT_NO_FATAL_FAILURE(expectBox("This shard does not offer that town as a start."));
     g_starts.clear();
     StartCityNext(SolMapGumpPtr);
-    ASSERT_EQ(g_created.calls, 1);
-    EXPECT_EQ(g_created.record.startLocation, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectCreatedOnce(0xFF));
 }
 
 TEST_F(CreationPath, ADoubleClickAnywhereOnTheMapConfirmsTheSelectedTown) {
     press(button(2)); // advanced: every town is offered
-    for (int32_t town = 0; town < CSolMapGump::kTowns; ++town) EXPECT_TRUE(CSolMapGump::IsOffered(town));
+    EXPECT_EQ(offeredTowns(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ProfessionGumpPtr->chosenSkills = {1, 2, 3};
-    ProfessionNext(ProfessionGumpPtr);
-    ASSERT_NE(CharCreationGumpPtr, nullptr);
-    typeName("Ayla");
-    CharCreationNext(CharCreationGumpPtr);
-    ASSERT_NE(SolMapGumpPtr, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        SolMapGumpPtr->HandleLButtonDown(600, 20);
-        SolMapGumpPtr->HandleLButtonUp(600, 20);
-    }
-    ASSERT_EQ(g_created.calls, 1);
-    EXPECT_EQ(g_created.record.startLocation, 12); // Calder, the town chosen at the start
+    ASSERT_NO_FATAL_FAILURE(goToLook());
+    ASSERT_NO_FATAL_FAILURE(goToMap("Ayla"));
+    for (int i = 0; i < 2; ++i) click(SolMapGumpPtr, 600, 20);
+    ASSERT_NO_FATAL_FAILURE(expectCreatedOnce(12)); // Calder, the town chosen at the start
     EXPECT_EQ(g_created.record.skills[1].id, 2);
 }
 
